On the null acquisition, a sample count of UINT64_MAX passed to retrieveRecord means "as many as the last requestRecord asked for". waitForSamples, waitForSamples2 and checkForSamples don't understand that value. They report UINT64_MAX samples as available, although the retrieve that follows delivers only the requested count. A caller that sizes its buffer from the wait gets a useless number.

Please make both waits and the check accept UINT64_MAX with the same meaning and report the count of the last request, or 0 when nothing has been requested. Other counts, the starting sample and the check's true result must stay as they are.

MRAHALNull gives one value of numberOfSamples a special meaning, but only in retrieveRecord. There, UINT64_MAX is replaced by requestedSamples_, the count stored by the last requestRecord, and that count is 0 if no request has been made. The two waits and checkForSamples take a parameter of the same name and copy it straight into *actualNumberOfSamples. For them UINT64_MAX is an ordinary number, so the same argument means two different things within one class.

The effect is easy to follow with a request for 100 samples. retrieveRecord with UINT64_MAX resolves the count to 100. waitForSamples with UINT64_MAX sets *startingSampleNumber to 0 and *actualNumberOfSamples to 18446744073709551615. With my change the wait still sets the start to 0, but it reports 100, which is the count the retrieve then works with. waitForSamples2 and checkForSamples behave the same way as waitForSamples, both today and afterwards.

This matters because the actual count is the number a caller is likely to use next. If it allocates at the 4 bytes per sample that retrieveRecord reports, multiplying 18446744073709551615 by 4 in 64 bits wraps around to 18446744073709551612, which no allocation can satisfy. A caller that hands the reported count back to retrieveRecord gets away with it today, but only because the count happens to be the special value again. After the change that caller passes 100 and gets the same record, provided no other request comes in between.

The substitution is a single conditional, and I could repeat it in the three functions. I prefer to give it one home, because the present inconsistency comes from the rule living in only one of the four places that need it. A small function in the anonymous namespace takes the given count and the requested count and returns the one to use, and retrieveRecord calls it too. The special value also gets a name there, so the comparison says what it means. In retrieveRecord, UINT64_MAX then remains only as the arithmetic limit in the length check, which is a different use of the number.

The two waits and the check also share their whole answer: start at 0, full count available. I put that into a second free function that resolves the count and writes both outputs. These functions have to be free functions that receive requestedSamples_ as an argument, because a new private member would need a declaration in the class, and this change should stay inside the implementation. The values they need are few enough that passing them is no burden.

The case without any request needs a decision. The resolved count is then 0, so the waits report 0 samples starting at 0. That agrees with retrieveRecord, which also works with 0 in that state. Leaving UINT64_MAX in place for this one case would promise samples that the retrieve does not deliver, so I see no reason to treat it specially.

checkForSamples keeps returning true, even when the resolved count is 0. Its comment says that callers that poll finish on their first call, and that is worth preserving. If it returned false for an empty request, a polling loop on the null acquisition would never end, because nothing here changes with time. The caller still learns that there is nothing to fetch from *actualNumberOfSamples. The export in MRAExports.cpp calls this method on the interface with the caller's count and output pointers, so it needs no change.

Ordinary counts pass through untouched. A wait for 250 samples reports 250 today and reports 250 afterwards, whether or not a request for 100 was made before. I deliberately don't cap the reported count at the requested one: retrieveRecord takes an explicit count as given, so capping it in the waits would create a new disagreement. The record, channel, offset, timeout and info arguments stay unnamed and ignored.

One odd input remains as it is. If the last request itself names UINT64_MAX samples, resolving the special value gives UINT64_MAX again. The waits then report that number, and retrieveRecord refuses it with std::length_error, exactly as it does now. The comments need some care too: "the full requested count" above waitForSamples is ambiguous once there is a requested record as well as a requested wait, so I reword it, and the description at the top of the file should mention the convention.

A test should request 100 samples and call both waits and the check with UINT64_MAX, expecting a start of 0, an actual count of 100 and true from the check. It should then retrieve with UINT64_MAX and compare the data size with 4 times the reported count. Further cases are a fresh MRAHALNull, where the count is 0 and the check still returns true, a second request that replaces the first, and an explicit count such as 250 that comes back unchanged after a request for 100.

@@ -5,7 +5,9 @@
  * constructor as the first argument, and gives the return code to checkCode; the destructor closes
  * the session. MRAHALNull needs no library. It keeps the settings it is given in fixed arrays,
  * answers status, size and trait queries from them and from a trait block built in its
- * constructor, and on retrieve writes interleaved sine and cosine pairs into its own buffer.
+ * constructor, and on retrieve writes interleaved sine and cosine pairs into its own buffer. To
+ * its retrieveRecord, its two waits and its check, a sample count of UINT64_MAX means the count
+ * of the last requestRecord.
  */
 #include "system/proxies/MRAHALProxy.h"
 
@@ -219,6 +221,23 @@
 template <class T>
 void put(unsigned char* record, size_t offset, T value) {
   memcpy(record + offset, &value, sizeof value);
+}
+
+// The sample count that stands for as many samples as the last requestRecord asked for.
+constexpr uint64_t kAsRequested = UINT64_MAX;
+
+// Replaces kAsRequested by the requested count and passes any other count through, even one larger
+// than the request.
+uint64_t resolveSampleCount(uint64_t numberOfSamples, uint64_t requestedSamples) {
+  return numberOfSamples == kAsRequested ? requestedSamples : numberOfSamples;
+}
+
+// The common answer of the waits and the check: the whole resolved count is there, starting at
+// sample 0.
+void reportAllAvailable(uint64_t numberOfSamples, uint64_t requestedSamples, uint64_t* startingSampleNumber,
+                        uint64_t* actualNumberOfSamples) {
+  *startingSampleNumber = 0;
+  *actualNumberOfSamples = resolveSampleCount(numberOfSamples, requestedSamples);
 }
 
 }  // namespace
@@ -286,9 +305,9 @@
 // retrieve, where resize may move the storage, or until releaseRetrievedBytes empties the buffer.
 void MRAHALNull::retrieveRecord(uint64_t numberOfSamples, uint8_t, uint32_t, void** data, uint64_t* dataSize,
                                 void*, uint8_t* doneWithCurrentRetrieve, int32_t* dataSampleSizeInBytes) {
-  // UINT64_MAX asks for the count stored by the last requestRecord; that count is 0 if none has
+  // kAsRequested asks for the count stored by the last requestRecord; that count is 0 if none has
   // been made.
-  const uint64_t n = numberOfSamples == UINT64_MAX ? requestedSamples_ : numberOfSamples;
+  const uint64_t n = resolveSampleCount(numberOfSamples, requestedSamples_);
   // A count the buffer cannot hold, or whose byte size cannot be told, is refused before the
   // buffer changes.
   if (n > UINT64_MAX / 4 || n > samples_.max_size() / 2) throw std::length_error("record too long");
@@ -317,27 +336,27 @@
   *dataSampleSizeInBytes = 4;
 }
 
-// Never blocks: it reports the full requested count starting at sample 0, whatever the record,
-// channel, offset or timeout.
+// Never blocks: it reports the full count it is given starting at sample 0, whatever the record,
+// channel, offset or timeout. For kAsRequested it reports the count of the last requestRecord, the
+// same one that retrieveRecord uses, and 0 if none has been made.
 void MRAHALNull::waitForSamples(uint64_t, uint16_t, uint64_t numberOfSamples, uint64_t, uint32_t,
                                 uint64_t* startingSampleNumber, uint64_t* actualNumberOfSamples) {
-  *startingSampleNumber = 0;
-  *actualNumberOfSamples = numberOfSamples;
-}
-
-// Same answer as waitForSamples; the wider timeout and the info pointer are ignored.
+  reportAllAvailable(numberOfSamples, requestedSamples_, startingSampleNumber, actualNumberOfSamples);
+}
+
+// Same answer as waitForSamples, also for kAsRequested; the wider timeout and the info pointer are
+// ignored.
 void MRAHALNull::waitForSamples2(uint64_t, uint16_t, uint64_t numberOfSamples, uint64_t, uint64_t,
                                  uint64_t* startingSampleNumber, uint64_t* actualNumberOfSamples, void*) {
-  *startingSampleNumber = 0;
-  *actualNumberOfSamples = numberOfSamples;
-}
-
-// Fills the outputs like the waits do.
+  reportAllAvailable(numberOfSamples, requestedSamples_, startingSampleNumber, actualNumberOfSamples);
+}
+
+// Fills the outputs like the waits do, also for kAsRequested.
 bool MRAHALNull::checkForSamples(uint64_t, uint16_t, uint64_t numberOfSamples, uint64_t,
                                  uint64_t* startingSampleNumber, uint64_t* actualNumberOfSamples, void*) {
-  *startingSampleNumber = 0;
-  *actualNumberOfSamples = numberOfSamples;
-  // Samples are always available here, so callers that poll finish on their first call.
+  reportAllAvailable(numberOfSamples, requestedSamples_, startingSampleNumber, actualNumberOfSamples);
+  // Samples are always available here, so callers that poll finish on their first call. That holds
+  // for a resolved count of 0 too: nothing would change by polling again.
   return true;
 }
 
